The product-name tests check which products a search finds. They never check the number of matches that the name condition can also supply from the index alone. An index that keeps entries of renamed or deleted products could therefore give a wrong total while these tests still pass. Wherever the condition offers such a count, the tests should hold it to the number of products really found. That should cover patterns with and without leading and trailing wildcards, single renames and deletions, the existing bulk-write index checks, and the moment right after the products are emptied.

`idsNamed` builds a `NameCondition` with `productNameLike`, uses its `sql` and `params` in a SELECT over `tbl_app_productos`, and returns the Ids. `NameCondition` also has a `countSql` member, which `ProductNameIndex.h` describes as the number of matches read from the index alone, with the same params, and empty when the index cannot tell it by itself. `idsNamed` ignores that member, so a wrong count would go unnoticed there.

The two answers can differ for a concrete reason. The SELECT in `idsNamed` always starts from the products table, so an index entry left behind by a deleted product cannot add an Id to its list. A count taken from the index alone has no such protection, because a leftover entry raises the total directly. The Id checks are therefore a weak guard for the count, and the count needs an assertion of its own.

I want a helper, `expectCount`, that takes a connection, a whole LIKE pattern and the expected number. It returns at once when `countSql` is empty, because the header allows that, and otherwise runs the count with the condition's own `params`. I do not assert that the count is present for a given pattern or engine, since which patterns get one is a choice of the implementation that I would only be guessing. The cost is that the helper checks nothing where no count is offered, and its comment says so. It takes the `Database` as an argument, like `idsNamed`, because `expectIndexInStep` also receives the connection to check.

`idsNamed` always puts a wildcard on both sides of its text, so it cannot express a search anchored at the start or the end of a name. I move its query into `idsLike`, which takes the pattern as it is, and let `idsNamed` call it with the wildcards added. The existing calls keep their signature and build the same pattern as now. The alternative is to put the count check inside `idsNamed` itself, but a function that returns Ids would then also make assertions, and the expected number would always come from the condition under test rather than from the test's author.

The new test uses three names: "Tornillo corto", "TORNILLO largo" and "Destornillador". The pattern `%tornill%` finds Ids 1, 2 and 3, so a count, if offered, must be 3. The pattern `tornill%` finds only 1 and 2, because the third name begins with other letters, so a count of 3 there would mean that the anchor is lost. With today's `idsNamed`, the text "tornill" can only become `%tornill%`, and the anchored case cannot be written.

The most interesting pattern is `%cor%tor%`. "Tornillo corto" contains both "cor" and "tor", but no "tor" follows the "cor", so LIKE finds nothing. An index that only knows which trigrams a name holds would be tempted to count that row. The expected result is an empty list and, where a count exists, 0. I also include `%to%`, which is shorter than a trigram, so that any count offered for a short pattern has to be right too. A rename of Id 2 and a deletion of Id 3 then leave only Id 1 for `%tornill%`, which is where stale entries would show.

For the bulk writes, the natural place is `expectIndexInStep`, which already goes through `kWords`. `NameIndexCheck.h` says that the shared check compares the Ids found through the index with a plain LIKE over every name, so the length of the `idsNamed` result is a sound expected value there. Adding the count in that function means that each of its callers gets the check without changes of its own.

Emptying needs one more assertion. Right after `emptyProducts`, the test only confirms that `names()` is empty, and that reads the table rather than the index. New products are added immediately afterwards, so leftover entries are not looked for at the moment they would be easiest to recognise. Expecting a count of 0 for every word in `kWords` at that point closes the gap, and it follows from the promise in `ProductBulkWrite.h` that the names in the index go with the products. All of this stays within the tests, so no program behaviour changes.

@@ -18,14 +18,26 @@
 
 using test::EngineTest;
 
-QList<qint64> idsNamed(Database& db, const QString& text) {
-    const NameCondition name = productNameLike(db.dialect(), QStringLiteral("A"), QLatin1Char('%') + text + '%');
+QList<qint64> idsLike(Database& db, const QString& pattern) {
+    const NameCondition name = productNameLike(db.dialect(), QStringLiteral("A"), pattern);
     QSqlQuery q = db.exec(
         QStringLiteral("SELECT A.Id FROM tbl_app_productos A WHERE ") + name.sql + QStringLiteral(" ORDER BY A.Id"),
         name.params);
     QList<qint64> ids;
     while (q.next()) ids << q.value(0).toLongLong();
     return ids;
+}
+
+QList<qint64> idsNamed(Database& db, const QString& text) {
+    return idsLike(db, QLatin1Char('%') + text + '%');
+}
+
+// The number of matches read from the index alone is `expected`; nothing is
+// checked where the index cannot tell it by itself.
+void expectCount(Database& db, const QString& pattern, qint64 expected) {
+    const NameCondition name = productNameLike(db.dialect(), QStringLiteral("A"), pattern);
+    if (name.countSql.isEmpty()) return;
+    EXPECT_EQ(db.scalar(name.countSql, name.params).toLongLong(), expected) << pattern.toStdString();
 }
 
 class ProductNameIndexTest : public EngineTest {
@@ -52,6 +64,27 @@
     EXPECT_EQ(idsNamed(db(), QStringLiteral("acero")), QList<qint64>{1});
     db().exec(QStringLiteral("DELETE FROM tbl_app_productos WHERE Id = 2"));
     EXPECT_TRUE(idsNamed(db(), QStringLiteral("latón")).isEmpty());
+}
+
+// The count read from the index is the number of products the search finds,
+// wherever the pattern has its wildcards and after the names change.
+TEST_P(ProductNameIndexTest, TheCountFromTheIndexIsTheNumberOfMatches) {
+    const auto expectFound = [&](const QString& pattern, const QList<qint64>& ids) {
+        EXPECT_EQ(idsLike(db(), pattern), ids) << pattern.toStdString();
+        expectCount(db(), pattern, ids.size());
+    };
+    add(1, QStringLiteral("Tornillo corto"));
+    add(2, QStringLiteral("TORNILLO largo"));
+    add(3, QStringLiteral("Destornillador"));
+    expectFound(QStringLiteral("%tornill%"), {1, 2, 3});
+    expectFound(QStringLiteral("%to%"), {1, 2, 3});
+    expectFound(QStringLiteral("tornill%"), {1, 2});
+    expectFound(QStringLiteral("%corto"), {1});
+    expectFound(QStringLiteral("%tor%lar%"), {2});
+    expectFound(QStringLiteral("%cor%tor%"), {});  // the first name has both parts, in the other order
+    db().exec(QStringLiteral("UPDATE tbl_app_productos SET Nombre = 'Taladro' WHERE Id = 2"));
+    db().exec(QStringLiteral("DELETE FROM tbl_app_productos WHERE Id = 3"));
+    expectFound(QStringLiteral("%tornill%"), {1});
 }
 
 // A database made before the index (or whose products table an upgrade
@@ -116,7 +149,11 @@
         for (const auto& [id, nombre] : rows) add(id, QString::fromLatin1(nombre));
     }
 
-    void expectIndexInStep(Database& on) { test::expectNameIndexInStep(on, kWords); }
+    void expectIndexInStep(Database& on) {
+        test::expectNameIndexInStep(on, kWords);
+        for (const QString& word : kWords)
+            expectCount(on, QLatin1Char('%') + word + '%', idsNamed(on, word).size());
+    }
 
     // A bulk write fills the SQLite index with a larger memory for its
     // pending entries; the size stored with the index is the usual one after.
@@ -197,6 +234,8 @@
 TEST_P(BulkNameIndexTest, EmptyingTheProductsEmptiesTheirIndex) {
     emptyProducts(db());
     EXPECT_EQ(names(), QStringList{});
+    // No entry stays behind in the index, which the table alone would not show.
+    for (const QString& word : kWords) expectCount(db(), QLatin1Char('%') + word + '%', 0);
     add(1, QStringLiteral("Pija 6"));
     add(2, QStringLiteral("Ancla 2"));
     db().exec(QStringLiteral("UPDATE tbl_app_productos SET Nombre = 'Broca 2' WHERE Id = 2"));
